The overflow row in the notNumbers test is named "sum beyond 32 bits", but it runs one order line, so the adding of several lines is not checked for overflow. Its figure also exceeds the int maximum without wrapping back to a plausible total. The test should expect the "demasiado grande" error when added lines go too high and when the 32-bit result would be zero, because a wrong total would otherwise go unnoticed.

The row "sum beyond 32 bits" does not do what its name says. The body of notNumbers builds exactly one line from the price column and a hard-coded quantity of "2", so the row multiplies 2000000000 by 2 and adds nothing to it. The message "El valor de la orden es demasiado grande" is therefore expected only for a single product. The contract of computeTotals is about the sums leaving the range of a 32-bit whole number, and the table has no way to express an order with two lines.

The figure itself is also a lenient one. If 4000000000 is kept in 32 bits, the usual wrapped value is -294967296, which even a crude test for a negative subtotal would catch. A figure of 4294967296 wraps to 0, which looks like an ordinary empty order. An implementation that lost the upper bits and only checked the sign would pass the present row and still accept such an order.

I replace the price column with a list of prices and add a quantity column that applies to every line of the row. The body then appends one TotalsLine per price and passes that list to computeTotals. I could instead write each line as one combined price and quantity string, but that needs parsing in the body, and the rows here do not need different quantities within one order. The three rows about bad text keep their price, the quantity "2", their discount and paid texts and their messages, so they check what they check today. The existing overflow row also keeps its values, but I rename it to say that it is a product.

Three new rows use the wider table. Price 65536 with quantity 65536 gives 4294967296, the product that wraps to 0. Prices 2147483647 and 1 with quantity 1 give 2147483648, one past the int maximum, although each line fits by itself. Under the present body a single price of 2147483647 would be doubled, so this boundary cannot be reached by addition at all. Finally, prices 2147483647, 2147483647 and 2 give 4294967296 again, this time through addition, so a check made only on the sign of the final 32-bit sum would miss it.

All of the overflow rows should pin down the same message, since they describe the same failure of the whole order and no single field is at fault. The body still fails with "no error" when computeTotals returns normally, and it still compares the full text of the ConversionError. I expect the new rows to pass with the program as it stands, because the documented contract covers products and sums alike. The implementation probably adds in a wider type, and these rows would show it if that ever changed.

@@ -78,26 +78,42 @@
 
     void notNumbers_data()
     {
-        QTest::addColumn<QString>("price");
+        QTest::addColumn<QStringList>("prices");   // one order line for each
+        QTest::addColumn<QString>("quantity");     // the same on every line
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("paid");
         QTest::addColumn<QString>("message");
         QTest::newRow("pasted letters in discount")
-            << "100" << "12a" << "" << "Descuento: \"12a\" no es un número entero válido";
+            << QStringList{"100"} << "2" << "12a" << "" << "Descuento: \"12a\" no es un número entero válido";
         QTest::newRow("decimal point in paid")
-            << "100" << "0" << "10.5" << "Valor pagado: \"10.5\" no es un número entero válido";
-        QTest::newRow("bad stored price") << "abc" << "0" << "" << "Valor U: \"abc\" no es un número entero válido";
-        // 2000000000 × the fixed quantity 2 = 4000000000, beyond the int maximum 2147483647, so
-        // the overflow message is expected rather than a field error.
-        QTest::newRow("sum beyond 32 bits") << "2000000000" << "0" << "" << "El valor de la orden es demasiado grande";
+            << QStringList{"100"} << "2" << "0" << "10.5" << "Valor pagado: \"10.5\" no es un número entero válido";
+        QTest::newRow("bad stored price")
+            << QStringList{"abc"} << "2" << "0" << "" << "Valor U: \"abc\" no es un número entero válido";
+        // 2000000000 × 2 = 4000000000, beyond the int maximum 2147483647, so the overflow message
+        // is expected rather than a field error.
+        QTest::newRow("product beyond 32 bits")
+            << QStringList{"2000000000"} << "2" << "0" << "" << "El valor de la orden es demasiado grande";
+        // 65536 × 65536 = 4294967296, which cut to 32 bits would be a harmless-looking 0.
+        QTest::newRow("product that would wrap to zero")
+            << QStringList{"65536"} << "65536" << "0" << "" << "El valor de la orden es demasiado grande";
+        // Each line fits an int; only their sum, 2147483648, is one past the maximum.
+        QTest::newRow("sum one past the int maximum")
+            << QStringList{"2147483647", "1"} << "1" << "0" << "" << "El valor de la orden es demasiado grande";
+        // Again 4294967296, this time reached by adding lines.
+        QTest::newRow("sum that would wrap to zero")
+            << QStringList{"2147483647", "2147483647", "2"} << "1" << "0" << "" << "El valor de la orden es demasiado grande";
     }
     void notNumbers()
     {
-        QFETCH(QString, price);
+        QFETCH(QStringList, prices);
+        QFETCH(QString, quantity);
         QFETCH(QString, discount);
         QFETCH(QString, paid);
+        QList<TotalsLine> tl;
+        for (const QString& price : prices)
+            tl.append({price, quantity});
         try {
-            trv::computeTotals({{price, QStringLiteral("2")}}, discount, paid, QStringLiteral("COMUN"), 0);
+            trv::computeTotals(tl, discount, paid, QStringLiteral("COMUN"), 0);
             QFAIL("no error");
         } catch (const trv::ConversionError& e) {
             QTEST(e.text(), "message");
